BuildWordList costs too much on long texts that repeat the same words. Each accepted occurrence of a word goes to the word list separately, so a common word is searched for under the list's locale as often as the text contains it. For word lists that are sorted and ignore duplicates, the search work should grow with the number of distinct spellings, not with the number of occurrences. The resulting words, their order, the counts with their 65535 limit, the first offsets and the token filter calls must stay as they are. Lists with other duplicate or sorting rules must behave as today.

BuildWordList clears the list, splits the text and handles each word in a lambda. The lambda makes an AnsiString, asks TextIndexTokenFilter whether to include it, and calls WordList.AddObjectValue for each accepted occurrence. If the count of the list has not changed and Occurrences is set, it reads the object value back and raises it by one until it reaches kMaxOccurrences.

The result is right, but the cost is in the wrong place. On a sorted list, AddObjectValue has to find the position of the string, and that search compares whole strings under the list's locale, without regard to case. A word that occurs a thousand times is therefore searched for a thousand times, although only the first search can insert anything. With offsets instead of counts the repeats are pure waste, because the list keeps the value it already has.

Most repeats in ordinary text are repeats of the same bytes, and identical bytes are equal under any sensible locale. I can recognise those without the list, using a hash map keyed by the exact spelling. The map records the first offset and the number of occurrences, and the list then receives each spelling once. Spellings that differ only in case stay separate in the map and meet in the list, so the locale rules remain where they are now.

I considered remembering the list index of each spelling and raising the count there directly. That fails because a sorted list shifts its entries on every insertion, so a stored index soon points at another word. Folding case before hashing is also tempting, since it would merge more spellings, but it would be a second definition of equality next to the list's own, and the two could disagree for some locale. Exact bytes are the only key that cannot merge words the list would keep apart.

The order in which the spellings reach the list matters. When two spellings are equal under the locale, the list keeps the one that arrives first, together with its value. The iteration order of an unordered_map is unspecified, so TWordTally also keeps a vector of pointers to the map's entries in order of first occurrence. Those pointers stay valid when the map rehashes, because unordered_map does not move its elements.

Take the text "a b a" with Occurrences set and a new, sorted list that ignores duplicates. Today there are three calls to AddObjectValue: a goes in with 1, b with 1, and the second a finds its entry and raises it to 2. With the tally, a is stored once with 2 and b once with 1. The list is the same, a = 2 and b = 1, after two calls. With offsets both ways give a = 0 and b = 2.

Mixed case is the more interesting input. For "Data data DATA data" on the same kind of list, the present code makes four calls and ends with one entry, Data, with count 4. The tally holds Data once at offset 0, data twice with first offset 5, and DATA once at offset 10. StoreWord inserts Data with 1, then adds 2 and 1 to the entry it gets back, which is again 4 under the spelling Data. With offsets the value stays 0, because StoreWord only touches an existing entry when it is counting.

The limit needs care, because StoreWord can now add more than one at a time. The tally stops each spelling at kMaxOccurrences, and StoreWord takes the smaller of the sum and kMaxOccurrences. If Data and data each occur 40000 times, the sum is 80000 and the stored count is 65535, which is also where counting one by one stops. Capping in both places cannot lose anything, since a spelling that reaches the limit by itself already puts the total there.

The shortcut is valid only for a list that is sorted and has dupIgnore. An unsorted list appends every word, and dupAccept keeps every occurrence as its own entry, so collapsing repeats would drop entries. With dupError the second equal word raises, and it should keep doing so at the same point in the text. KeepsFirstOfEqualWords tests for exactly the one suitable combination, and in the other cases the lambda calls StoreWord immediately with a count of 1, which does what the present code does.

The token filter is application code, so I leave its calls alone. It would be cheaper to ask once per spelling, but a callback may count its calls or answer differently from one occurrence to the next. It is still asked for every word in text order, and only accepted occurrences reach the tally. If it refuses the first a in "a b a", the tally starts a at offset 4 with count 1, which matches the present result.

I also keep one Token string for the whole text and assign each word to it. A word may have up to 61 characters, which is probably beyond what a standard string stores without allocating. With the reused string, and try_emplace finding an existing key, a repeated word normally costs a hash, a comparison and an increment. The filter receives the string by const reference for the duration of the call, so reusing it is safe.

There is a price. The tally holds a copy of each distinct spelling until the list has been filled, so peak memory is higher, and a text in which no word repeats pays for hashing without any gain. Such texts are usually short, so I accept that. The list also stays empty until the whole text has been split, which matters only if something fails midway, for instance when memory runs out. A caller could hardly use a half-filled list in that case anyway.

Tests should pin down the results, since the speed is not directly observable there. I would check "a b a" and the mixed-case text with counts and with offsets, a word whose two spellings together pass 65535, and a filter that refuses only the first occurrence while recording its calls. The same short text should also go into an unsorted list, a dupAccept list and a dupError list, to show that the tally stays out of those.

@@ -2,12 +2,17 @@
  * Cuts text into index words and gathers them in a word list, subject to a filter.
  * SplitTextIndexWords scans the bytes once and hands each finished word to a callback.
  * BuildWordList supplies a callback that lets the token filter refuse a word, then stores it with
- * either a count or its offset. Both take their character sets from the caller; the default sets
- * and stop words are handed out by separate hooks.
+ * either a count or its offset. For a sorted list that ignores duplicates it first tallies the
+ * words by spelling, so that the list is searched once per spelling and not once per occurrence.
+ * Both take their character sets from the caller; the default sets and stop words are handed out
+ * by separate hooks.
  */
 #include "engine/storage/engine/text_index_words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/containers/locale_string_list.h"
 #include "engine/storage/engine/engine_hooks.h"
@@ -18,6 +23,56 @@
 
 // Occurrence counts are kept in 16 bits by the full-text index.
 constexpr std::intptr_t kMaxOccurrences = 65535;
+
+// True when adding a word equal to one in the list leaves the list as it is. Only then may repeats
+// be gathered beforehand: any other list appends, keeps or refuses each occurrence by itself.
+bool KeepsFirstOfEqualWords(const TDIRIDILocaleStringList& WordList) {
+  return WordList.Sorted() && WordList.Duplicates() == dupIgnore;
+}
+
+// Adds a word that occurs Count times (1..kMaxOccurrences), first at Offset.
+void StoreWord(TDIRIDILocaleStringList& WordList, const AnsiString& Token, std::size_t Offset,
+               std::intptr_t Count, bool Occurrences) {
+  // Taken before the add, because an unchanged count is the only sign of a repeat.
+  const Integer Before = WordList.Count();
+  const std::intptr_t Value = Occurrences ? Count : static_cast<std::intptr_t>(Offset);
+  const Integer Index = WordList.AddObjectValue(Token, Value);
+  // A sorted list that ignores duplicates hands back the entry it already had: these are further
+  // occurrences of that word, perhaps in another case.
+  if (WordList.Count() == Before && Occurrences) {
+    const std::intptr_t Total = WordList.GetObjectValue(Index) + Count;
+    WordList.SetObjectValue(Index, std::min(Total, kMaxOccurrences));
+  }
+}
+
+// The accepted words of one text, one entry per exact spelling. Spellings are told apart by their
+// bytes; which of them are the same word is left to the list's locale in AddTo.
+class TWordTally {
+ public:
+  void Add(const AnsiString& Token, std::size_t Offset) {
+    const auto [It, IsNew] = FEntries.try_emplace(Token, TEntry{Offset, 0});
+    if (IsNew) FOrder.push_back(&*It);
+    if (It->second.Count < kMaxOccurrences) ++It->second.Count;
+  }
+
+  // Goes by first occurrence, because the list keeps the spelling and offset that come first.
+  void AddTo(TDIRIDILocaleStringList& WordList, bool Occurrences) const {
+    for (const auto* Item : FOrder) {
+      StoreWord(WordList, Item->first, Item->second.FirstOffset, Item->second.Count, Occurrences);
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::size_t FirstOffset;
+    std::intptr_t Count;
+  };
+  using TEntryMap = std::unordered_map<AnsiString, TEntry>;
+
+  TEntryMap FEntries;
+  // Points into FEntries, whose elements do not move when the map grows.
+  std::vector<const TEntryMap::value_type*> FOrder;
+};
 
 }  // namespace
 
@@ -82,25 +137,25 @@
                                        const TDIRIDICharSet& IncludeChars, bool Occurrences,
                                        bool PartialWords) {
   WordList.Clear();
+  const bool UseTally = KeepsFirstOfEqualWords(WordList);
+  TWordTally Tally;
+  // One string for all words, so that a repeated long word does not allocate again.
+  AnsiString Token;
   SplitTextIndexWords(
       WordBuffer, SpaceChars, IncludeChars, PartialWords,
       [&](std::string_view Word, std::size_t Offset) {
-        const AnsiString Token(Word);
+        Token.assign(Word);
         bool Include = true;
         TextIndexTokenFilter(TableName, FieldName, Token, Include);
         if (!Include) return;
-        // Taken before the add, because an unchanged count is the only sign of a repeat: with such
-        // a list "a b a" ends as a = 2, b = 1.
-        const Integer Before = WordList.Count();
-        const std::intptr_t Value = Occurrences ? 1 : static_cast<std::intptr_t>(Offset);
-        const Integer Index = WordList.AddObjectValue(Token, Value);
-        // A sorted list that ignores duplicates hands back the entry it
-        // already had: that is another occurrence of the word.
-        if (WordList.Count() == Before && Occurrences) {
-          const std::intptr_t Count = WordList.GetObjectValue(Index);
-          if (Count < kMaxOccurrences) WordList.SetObjectValue(Index, Count + 1);
+        if (UseTally) {
+          Tally.Add(Token, Offset);
+        } else {
+          StoreWord(WordList, Token, Offset, 1, Occurrences);
         }
       });
+  // With counts, "a b a" ends as a = 2, b = 1.
+  if (UseTally) Tally.AddTo(WordList, Occurrences);
 }
 
 void TDIRIDIEngineHooks::GetDefaultTextIndexParams(TDIRIDILocaleStringList& StopWordsList,
